In the list print run, the rules for the header repeated on later pages are spelled out several times. Printing it, measuring its width and counting its lines each test the header text and the date on their own, and the wording is built twice. The switch for repeating it is checked in two of these places and again in both print loops. If one copy changes and another does not, the page plan no longer matches what is printed. Please settle in one place what the repeated header consists of, with printed output, widths and line counts unchanged.

The repeated header is described three times here. `kopfwiederholen` prints it, `kopfzeile` builds it as one string to be measured, and `kopfzeilenzahl` says how many lines it takes. Each of them asks again whether `v.kopftext.trimmed()` is empty and whether `v.kopfdatum` is set. The first two also both contain the four blanks before the text and the "Datum: " before the date.

The switch `v.kopfdrucken` is handled less evenly. `kopfzeile` and `kopfzeilenzahl` check it themselves, but `kopfwiederholen` does not and relies on its callers. So the condition appears again in both print loops, once beside the page number test and once beside `seite.blatt > 0`. A new caller of `kopfwiederholen` that forgot it would print a header that nobody asked for, while the width and the line count would still say there is none.

These copies have to agree because they describe the same output. `zeilenplatz(drucker, kopfzeilenzahl(v))` reserves room on a later page for what `kopfwiederholen` then prints. If someone added a line to the printed header and overlooked the count, the planned page would hold more lines than fit, and the printer would probably turn a page that the plan does not know about. Nothing is wrong with the output today, but keeping it right depends on remembering every copy.

I want one function that turns the `Druckvorgaben` into the two pieces of the repeated header, the text with its four blanks and the date with its label. Each piece is empty when it is not printed. `seitenkopf` returns them in a small struct `Seitenkopf`, and it is the only one of these helpers that looks at `kopfdrucken`, `kopftext` and `kopfdatum`. The others then only ask whether a piece is empty. That test is reliable because a piece that is printed always carries its fixed prefix: a date that is switched on gives at least "Datum: ", even if `v.datum` itself is empty.

Folding everything into a single string looks simpler, but it does not fit the printing. The text goes out through `textdrucken` and the date through `zeiledrucken`, which also ends the line, and that is why a header with a date takes three lines and one without takes two. I keep the two calls and their order, so the printer receives the same sequence as before. I could also build the struct once in `drucken` and pass it down, but that changes the signature of every function on the way only to avoid joining two short strings per page, and `kopfwiederholen` already joins them on each call today. The helpers therefore keep taking `v`.

Take `kopfdrucken` on, `kopftext` "Mitglieder", `kopfdatum` on, `datum` "01.02.2024" and a margin of one blank. The present `kopfzeile` gives five blanks, then "MitgliederDatum: 01.02.2024", and `kopfzeilenzahl` gives 3. With the new lines the pieces are "    Mitglieder" and "Datum: 01.02.2024". Joined behind the margin they make the same string, and the count is again 3 because the date piece is not empty. With `kopfdatum` off, both versions give 2 lines, and the string ends after "Mitglieder".

The second case is a `kopftext` of only blanks with `kopfdatum` off. Today `gedruckt` stays false, so `kopfwiederholen` prints nothing, `kopfzeile` is empty and `kopfzeilenzahl` is 0. In the new version both pieces are empty, so `kopfwiederholen` returns before its first output and the other two give the same empty string and 0. With `kopfdrucken` off the pieces are empty as well, whatever the other fields hold, and this lets both loops drop their own check.

Dropping it has one small side effect in `zeilenweiseDrucken`. With the header switched off, the branch is now entered once on each page from page 2 on, and `letzteseitemitkopf` is set there. The call returns without touching the printer, and the variable only serves that same condition, so no output depends on it. In `inTeilenDrucken` the call likewise does nothing for the first line of a later sheet.

One oddity I leave alone on purpose. `kopfzeile` puts `rand` in front only when there is a header text, so a date on its own is measured without the margin, although both loops print `rand` before they call `kopfwiederholen`. Correcting that could alter the width which the choice of page orientation and type size probably rests on, and this work must not change results. The new return expression keeps the distinction visible: the date piece alone, or margin, text and date together.

A test should pin down the four combinations of text and date with the header switched on, plus the switch turned off while both are filled in. For each it should compare the text on page 2 and the number of list lines that page holds, both for a list printed line by line and for one printed in parts. The callers of `listendruck::drucken` pass the same `Druckvorgaben` as before and need no change.

@@ -30,47 +30,52 @@
     drucker.setKursiv(v.kursiv);
 }
 
-// The header again at the top of a later page: the header text after four
-// blanks, then the date, then two empty lines and the margin once more.
+// What later pages repeat of the header: the header text after four blanks,
+// then the date, each empty when it is not printed.
+struct Seitenkopf
+{
+    QString text;
+    QString datum;
+};
+
+Seitenkopf seitenkopf(const Druckvorgaben& v)
+{
+    if (!v.kopfdrucken)
+        return {};
+    return {v.kopftext.trimmed().isEmpty() ? QString() : QStringLiteral("    ") + v.kopftext,
+            v.kopfdatum ? QStringLiteral("Datum: ") + v.datum : QString()};
+}
+
+// The header again at the top of a later page, then two line ends and the
+// margin once more; prints nothing when no header is repeated.
 void kopfwiederholen(Drucker& drucker, const Druckvorgaben& v, const QString& rand)
 {
-    bool gedruckt = false;
-    if (!v.kopftext.trimmed().isEmpty()) {
-        drucker.textdrucken(QStringLiteral("    ") + v.kopftext);
-        gedruckt = true;
-    }
-    if (v.kopfdatum) {
-        drucker.zeiledrucken(QStringLiteral("Datum: ") + v.datum);
-        gedruckt = true;
-    }
-    if (gedruckt) {
-        drucker.zeilenende();
-        drucker.zeilenende();
-        drucker.textdrucken(rand);
-    }
+    const Seitenkopf kopf = seitenkopf(v);
+    if (kopf.text.isEmpty() && kopf.datum.isEmpty())
+        return;
+    if (!kopf.text.isEmpty())
+        drucker.textdrucken(kopf.text);
+    if (!kopf.datum.isEmpty())
+        drucker.zeiledrucken(kopf.datum);
+    drucker.zeilenende();
+    drucker.zeilenende();
+    drucker.textdrucken(rand);
 }
 
 // The repeated header as it is printed, empty when none is.
 QString kopfzeile(const Druckvorgaben& v, const QString& rand)
 {
-    if (!v.kopfdrucken)
-        return {};
-    QString kopf;
-    if (!v.kopftext.trimmed().isEmpty())
-        kopf = rand + QStringLiteral("    ") + v.kopftext;
-    if (v.kopfdatum)
-        kopf += QStringLiteral("Datum: ") + v.datum;
-    return kopf;
+    const Seitenkopf kopf = seitenkopf(v);
+    return kopf.text.isEmpty() ? kopf.datum : rand + kopf.text + kopf.datum;
 }
 
 // The lines the repeated header takes at the top of a later page.
 int kopfzeilenzahl(const Druckvorgaben& v)
 {
-    if (!v.kopfdrucken)
-        return 0;
-    if (v.kopfdatum)
+    const Seitenkopf kopf = seitenkopf(v);
+    if (!kopf.datum.isEmpty())
         return 3;
-    return v.kopftext.trimmed().isEmpty() ? 0 : 2;
+    return kopf.text.isEmpty() ? 0 : 2;
 }
 
 // Widths of texts in the printer's type, from each character's advance
@@ -221,7 +226,7 @@
             drucker.neueSeite();
         else {
             drucker.textdrucken(rand);
-            if (v.kopfdrucken && drucker.seite() >= 2 && drucker.seite() != letzteseitemitkopf) {
+            if (drucker.seite() >= 2 && drucker.seite() != letzteseitemitkopf) {
                 kopfwiederholen(drucker, v, rand);
                 letzteseitemitkopf = drucker.seite();
             }
@@ -263,7 +268,7 @@
         erste = false;
         for (qsizetype i = 0; i < seite.zeilen.size(); ++i) {
             drucker.textdrucken(rand);
-            if (i == 0 && seite.blatt > 0 && v.kopfdrucken)
+            if (i == 0 && seite.blatt > 0)
                 kopfwiederholen(drucker, v, rand);
             drucker.zeiledrucken(seite.zeilen[i]);
             if (!zaehler.gedruckt())
